The iconcheck report is hard to read without the source open. Its rows have no heading and do not give the margin that the closing lines judge by. The emoji in the middle of each row can push the numbers out of line. A failed run ends with a count, so one has to search the rows for the pictures that failed. The usage message shows the syntax but not what is checked, what the figures mean or what the exit status says. Make the report and the usage message explain themselves, and name the mistaken pictures at the end. Exit codes stay as they are.

Each row the tool prints today mixes labels and values: the picture's name, its glyph, an arrow, the picture it matched, then "self" and "nearest other" with a number each. Nothing says what those numbers measure. The margin, which is the figure the header comment names as a result, is missing from the rows, so a reader has to subtract "self" from the other distance to see which pictures are nearly too close. The usage message is a single line of syntax, although it is the only text a person gets when calling the tool wrongly.

I turn the rows into a table under a heading, with a caption that gives the comparison size and the unit. The size comes from game::art::kIconCheckPixels, so the caption follows the constant instead of repeating 52. The IconMatch header defines the distance as a root mean square difference of images whose values lie in [0, 1], which is why the caption can say "0 to 1". The margin column calls m.margin(), so the table shares its definition with the match data instead of doing its own subtraction.

The glyph moves to the end of the row. The other option is to keep it near the name and pad it, but printf counts bytes while a terminal counts cells, and an emoji takes several bytes and usually two cells, though terminals differ. Padding would therefore be a guess. With the glyph after the last number, its width can only shift the MISMATCH mark, which does not need to line up. The numeric columns are sized for values below 10 with four decimals, and the margin column has one more character for a minus sign.

Take the third picture with an own distance of 0.05, and the seventh as its rival at 0.08. The present code prints fruits/3, the glyph, "-> fruits/3", "self 0.0500" and "nearest other fruits/7 0.0800". The new row holds fruits/3, fruits/3, 0.0500, fruits/7, 0.0800 and 0.0300, then the glyph. If the own distance is 0.09 instead, and the seventh picture is both the match and the rival at 0.07, the present row marks MISMATCH but leaves the negative margin to be worked out. The new row shows -0.0200 and keeps the mark, and the report also ends with "mistaken without colour: fruits/3 for fruits/7".

That closing line is built inside the loop, where the test for a mismatch already sits, so the mark and the list cannot disagree. Several mistakes are joined with commas, and when there is none the line is not printed, so a passing run gains only the caption, the heading and the new columns. The line comes after the count of matching pictures and before the preview is written, so it still appears if writing the preview throws. The return value still comes from summary.allMatch, which probably counts the same comparison; I leave the decision there instead of deriving it from the text.

The usage message stays on stderr and Usage still returns 2. It now says what is checked, what --preview writes, what three of the columns mean and what each exit status stands for. Status 1 covers both a mistaken picture and an error, because the catch block returns 1 as well, so the text has to name both. I do not add a separate help option: it would need its own exit status, and any unknown argument already leads to this message. The header comment also gets the mistaken pictures, since it lists what the tool prints.

The row layout changes for anyone who parses it, so scripts that read these rows still have to be checked; the sentence with the count of matching pictures keeps its wording. A test should pin down that the heading and the rows line up for both fruits/1 and fruits/20, that a negative margin fits its column, and that the closing line names each mismatch once and is absent when every picture matches itself. A wrong argument should still give status 2 with the usage text on stderr.

@@ -1,7 +1,8 @@
 // iconcheck: proves that the fruit pictures can be told apart without colour. Each picture is
 // rendered in greyscale at 52 px, blurred slightly, shifted by one pixel (each way) and matched
-// by nearest neighbour among the 20 clean greyscale pictures. Prints every match and the
-// smallest margin; exits 0 only when every picture matches itself.
+// by nearest neighbour among the 20 clean greyscale pictures. Prints a table of every match, the
+// smallest margin and the pictures mistaken for another; exits 0 only when every picture
+// matches itself.
 //
 //   iconcheck [--preview FILE]   also writes a 540 × 960 picture of the art in use
 
@@ -18,7 +19,21 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: iconcheck [--preview FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: iconcheck [--preview FILE.png]\n"
+               "\n"
+               "Checks that the fruit pictures can be told apart without colour: blurred greyscale\n"
+               "copies of each, shifted by one pixel, must be nearest to its own clean picture.\n"
+               "\n"
+               "  --preview FILE.png   also write a 540 × 960 picture of the art in use\n"
+               "\n"
+               "columns:\n"
+               "  self      the largest distance from a copy to its own clean picture\n"
+               "  distance  how near the nearest other picture came to a copy\n"
+               "  margin    distance less self; the larger, the safer\n"
+               "\n"
+               "exit status: 0 every picture matches itself, 1 one is mistaken or an error\n"
+               "occurred, 2 wrong arguments\n");
   return 2;
 }
 
@@ -40,14 +55,23 @@
     game::art::RegisterGameArt();
     const auto icons = game::art::FruitIconsInGrey();
     const auto matches = game::art::MatchIcons(icons);
+    std::printf("fruit pictures in greyscale at %d px; distances are root mean square, 0 to 1\n",
+                game::art::kIconCheckPixels);
+    std::printf("%-9s  %-10s  %6s  %-13s  %8s  %7s\n", "picture", "matched as", "self",
+                "nearest other", "distance", "margin");
+    std::string mistaken;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const auto& m = matches[i];
       const int item = static_cast<int>(i) + 1;
-      std::printf("%-9s %s  -> %-9s  self %.4f  nearest other %-9s %.4f%s\n",
-                  Name(static_cast<int>(i)).c_str(),
-                  std::string(game::art::FruitGlyph(item)).c_str(), Name(m.matched).c_str(), m.own,
-                  Name(m.rival).c_str(), m.rivalDistance,
-                  m.matched == static_cast<int>(i) ? "" : "   MISMATCH");
+      const std::string name = Name(static_cast<int>(i));
+      const bool matchesItself = m.matched == static_cast<int>(i);
+      // The glyph comes after the numbers: terminals disagree on how wide an emoji is.
+      std::printf("%-9s  %-10s  %6.4f  %-13s  %8.4f  %7.4f  %s%s\n", name.c_str(),
+                  Name(m.matched).c_str(), m.own, Name(m.rival).c_str(), m.rivalDistance,
+                  m.margin(), std::string(game::art::FruitGlyph(item)).c_str(),
+                  matchesItself ? "" : "   MISMATCH");
+      if (!matchesItself)
+        mistaken += (mistaken.empty() ? "" : ", ") + name + " for " + Name(m.matched);
     }
     const auto summary = game::art::Summarise(matches);
     const auto& worst = matches[static_cast<std::size_t>(summary.closest)];
@@ -56,6 +80,7 @@
                 worst.rivalDistance, worst.rivalDistance / worst.own);
     std::printf("%d of %zu fruit pictures match themselves\n", summary.matchedCount,
                 matches.size());
+    if (!mistaken.empty()) std::printf("mistaken without colour: %s\n", mistaken.c_str());
     if (!preview.empty()) tools::WriteArtPreview(app, preview);
     return summary.allMatch(matches.size()) ? 0 : 1;
   } catch (const std::exception& e) {
